The FindStrings tests do not deliberately ask for one text in both roles, as the last occurrence and as the first, nor list the same text twice among the backward searches. Cover both, so that one search's answer cannot silently stand in for another's.

FindStrings promises two kinds of answer from one pass: for each text in `last`, the place a backward search finds, and for `first`, its first occurrence. The randomized test calls `ExpectSameAsEachSearch` with both area texts, with one of them, with none, and with an empty `first`. None of these calls takes the forward text from `last` or repeats an entry on purpose. The searches share the blocks they read, so a mix-up between them is a plausible mistake. With different texts it would probably show up as a plainly wrong offset, but with one text in both roles it would give a real occurrence that is merely the wrong one.

I add this in two ways. The randomized test gets one more call, with `last[1]` listed twice around `last[0]` and `last[0]` also sought forwards, so the existing layouts exercise it at no extra set-up. A random layout does not guarantee several copies, however, so I also want a small test with fixed positions. I reuse `ExpectSameAsEachSearch` there instead of writing the expected offsets by hand, because it compares with the independent searches that already define the right answers in these tests.

Three layouts in a file of three read blocks, 3145728 bytes, are enough. With copies of `kMain` at 100, 1572864 and 3136728, both backward entries must give 3136728 and the forward search must give 100. With a single copy in the middle, every answer is 1572864. The third layout has copies at 3143728 and 3144728, both inside the last 4096-byte window. The lowest offset within that window wins, so the backward answer is 3143728, the same as the forward one, and not the copy nearest the end.

Under the present calls none of these combinations is asked for, so a pass that returned 3136728 for `first` in the first layout would go unnoticed by them. The contract of FindStrings already covers repeated and shared texts, so I expect the checks to hold without any change to the search itself.

@@ -103,6 +103,8 @@
     ExpectSameAsEachSearch(path, {last[1]}, first);
     ExpectSameAsEachSearch(path, {}, first);
     ExpectSameAsEachSearch(path, last, "");
+    // One text asked for twice, and one sought from both ends.
+    ExpectSameAsEachSearch(path, {last[1], last[0], last[1]}, last[0]);
   }
 }
 
@@ -168,6 +170,24 @@
   }
 }
 
+// The same text in both roles, and twice among the backward searches: each search keeps its
+// own answer, whether the copies lie blocks apart, there is only one, or two share the
+// window nearest the end (where the lower one wins).
+TEST(PatchFileFindStrings, OneTextSoughtFromBothEnds) {
+  constexpr size_t kSize = 3 * kBlock;
+  const std::vector<size_t> layouts[] = {
+      {100, kSize / 2, kSize - 9000}, {kSize / 2}, {kSize - 2000, kSize - 1000}};
+  fixtures::TempDir dir;
+  const std::string path = dir / "VX.EXE";
+  for (const std::vector<size_t>& copies : layouts) {
+    SCOPED_TRACE(::testing::Message() << copies.size() << " copies");
+    std::vector<uint8_t> bytes = fixtures::Filler(kSize, 5);
+    for (size_t at : copies) Put(bytes, at, kMain);
+    fixtures::WriteFile(path, bytes);
+    ExpectSameAsEachSearch(path, {kMain, kMain}, kMain);
+  }
+}
+
 // Where the areas and the keyboard text stand, the pass reads the file once: at the end
 // (little to read backwards, the front read forwards for the keyboard text), at the start
 // (the backward searches read it all and the keyboard text is among what they read), or
